An expense can be charged to a litter or a cat, or to neither. If the litter or cat id is an empty string, though, the expense is stored and read back as if it had a link, and that link leads nowhere. Please treat an empty litter or cat id as no link, both when saving an expense and when reading expenses that were already stored that way. Watching the expenses of a litter with an empty id should then give an empty list. Otherwise code that asks whether an expense has a litter or a cat gets the wrong answer. Notes stay as they are.

The two links of an expense, litterId and catId, are `std::optional<QString>`, so the type has an obvious way to say that an expense belongs to no litter or no cat. It also admits a second, accidental way: an optional that holds an empty string. `_toRow` copies both optionals straight into the companion, and `_toDomain` copies them straight back into the `Expense`. Neither looks at the text inside, so the accidental form goes into the table and comes out again unchanged.

That matters because the two forms look different to any code that asks a question of the optional. With `std::nullopt`, `has_value()` is false and the expense counts as unassigned. With an empty string it is true, so the expense appears to be charged to something. Code that then looks that litter or cat up probably finds no record. An empty string is also what a form field or a cleared selection naturally yields, so it is an easy value to pass by mistake.

Take an expense with id "e1", litterId holding "" and catId holding "c7". Under the present lines, `_toRow` gives the row a litterId that holds "", and if the row comes back with that value, `_toDomain` sets `record.litterId` to an optional that holds "". With the new lines, `_toRow` assigns `std::nullopt` to `row.litterId` and still assigns "c7" to `row.catId`. The record read back has no litter and has the cat "c7", which is what the caller meant.

The repository is the right place for this, because it is where the domain record and the stored row meet. Leaving it to each caller that builds an `Expense` would mean repeating the same check in each of them, and the rows already in the table would stay wrong. Changing how optional texts are encoded in general would reach much further than these two links, since other optional texts may well be meaningful when empty.

I want the rule stated once, so I put a small predicate, `namesRecord`, in the anonymous namespace and build `linkOrNone` on it. `linkOrNone` takes the optional and returns it unchanged unless it is unset or holds an empty text, in which case it returns `std::nullopt`. A null `QString` inside the optional is covered as well, because `isEmpty()` is true for a null string. I do not trim: an id of blanks is unusual, but deciding that it is no id is a different rule, and ids are otherwise compared exactly as given.

Cleaning on write alone is not enough. A database may already hold rows whose litter or cat column is an empty text, and those would keep reading back as linked until somebody saved them again. So `_toDomain` applies the same function. This needs no migration and no extra write at start-up, and such a row loses its empty text the next time that expense is saved. The stored form does not change either: having no litter or no cat is already a value these columns take for an expense without a link.

Saving has one more useful consequence. `row.litterId` and `row.catId` are still assigned for every expense, so the companion entries remain present even when they hold no value. The upsert sets every column it is given, so saving an expense again with an empty litter id removes the litter stored earlier, just as saving it with `std::nullopt` does. If I skipped the assignment for an empty id instead, the entry would be absent and the old link would silently survive.

The read side then raises a question about `watchForLitter`. It binds the given id in the query, so with an empty id it matches precisely the old rows whose litter column holds an empty text. The repository interface promises the records whose litterId is the given id. Once `_toDomain` reports those records as having no litter, returning them for the id "" would contradict that promise. The list for an empty id therefore has to be empty.

I considered returning early with an in-memory `ObservableValue` that holds an empty list. Its queued delivery refers to the source only weakly, however, so a caller that listens and then drops the observable might never get the first value. Keeping the ordinary `watch` call and choosing a different reader avoids that. The statement, the watched table and the delivery stay the same, and `noExpenses` simply turns whatever rows match into an empty list. The query still runs, which is a small cost for an input that should be rare.

For an id that is not empty, the reader is still the one from `recordListReader`, held directly in the `std::function` rather than wrapped in a lambda. That detail is important, because `readWith` looks for a `RecordListReader` as the target in order to read rows in blocks. Wrapping it would quietly lose that for large tables. Open queries are shared by statement and arguments, but the empty id always selects `noExpenses`, so two listeners with the same key cannot want different readers. I add `<functional>` because the file now names `std::function` itself, and `<optional>` for the helper's type.

Notes stay out of this. They are free text, not a reference, so an empty note points at nothing false, and `row.notes` and `record.notes` keep their plain copies. The one assumption I make is that no litter or cat is really stored under an empty id. That is probably true, since ids are presumably generated, but it should be checked.

A test should save an expense whose litterId and catId both hold "" and expect neither to have a value when it is read back. It should save one with the litter "l1", save it again with "", and expect the link to be gone. To cover old data, a row written with an empty litter text should read back without a litter, and `watchForLitter("")` should deliver an empty list while that row exists. Finally, `watchForLitter("l1")` should still deliver the expenses of "l1", and an empty note should be handled exactly as before.

@@ -1,17 +1,46 @@
 /*
  * Keeps expenses in the table expenses and lets callers watch all of them or those of one litter.
- * Both lists use the same order and the same reader, so an expense looks the same in either.
- * Writes build a statement first, through _toRow for an upsert, and then run it on the shared
- * AppDatabase.
+ * Both lists use the same order and turn rows into expenses through _toDomain, so an expense looks
+ * the same in either. Writes build a statement first, through _toRow for an upsert, and then run it
+ * on the shared AppDatabase.
+ * An empty litter or cat id is no link: it is stored as none, a row that holds one is read as
+ * having none, and the list of the litter with the empty id has no expenses.
  */
 #include "services/database/sql_expense_repository.h"
 
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QList<OrderTerm> kOrder = {{QStringLiteral("date"), true}};
+
+using ExpenseListReader = std::function<QList<Expense>(const SqlResult&)>;
+
+// Whether the text can be the id of a litter or a cat. An empty text (or a null one) is what is
+// left when nothing was chosen, so it names neither.
+bool namesRecord(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+// The link of an expense to a litter or a cat: the id as given, or none when it names no record.
+// Used in both directions, so rows stored with an empty id read like those stored with none.
+std::optional<QString> linkOrNone(const std::optional<QString>& id)
+{
+    if (!id || !namesRecord(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The reader for a litter that cannot exist: whatever rows match, no expense belongs to it.
+QList<Expense> noExpenses(const SqlResult&)
+{
+    return {};
+}
 
 } // namespace
 
@@ -31,9 +60,14 @@
 {
     // The litter is matched in the query, so expenses of other litters are not read and then
     // dropped. The name passed for watching is still the whole table, not the litter.
+    // An empty id can still match rows stored with an empty litter_id. Those expenses read as
+    // having no litter, so they must not be listed under one. The record list reader is passed on
+    // unwrapped, because readWith recognises it and then reads in blocks.
+    const ExpenseListReader reader = namesRecord(litterId) ? recordListReader<ExpensesTable, Expense>(&_toDomain)
+                                                           : ExpenseListReader(&noExpenses);
     return _database->watch<QList<Expense>>(
         StatementBuilder::select(_database->expenses(), ColumnEquals{QStringLiteral("litter_id"), litterId}, kOrder),
-        {QStringLiteral("expenses")}, recordListReader<ExpensesTable, Expense>(&_toDomain));
+        {QStringLiteral("expenses")}, reader);
 }
 
 QFuture<void> SqlExpenseRepository::upsert(const Expense& expense)
@@ -93,8 +127,10 @@
     // assigned separately and independently, so this mapping does not require an expense to name
     // either.
     ExpensesCompanion row = ExpensesCompanion::insert(expense.id, expense.category, expense.amount, expense.date, expense.createdAt, expense.updatedAt);
-    row.litterId = expense.litterId;
-    row.catId = expense.catId;
+    // Both are assigned even when there is no link: an entry left absent would keep the link that
+    // an earlier upsert stored, instead of clearing it.
+    row.litterId = linkOrNone(expense.litterId);
+    row.catId = linkOrNone(expense.catId);
     row.notes = expense.notes;
     return row;
 }
@@ -108,8 +144,9 @@
     record.category = row.category;
     record.amount = row.amount;
     record.date = row.date;
-    record.litterId = row.litterId;
-    record.catId = row.catId;
+    // A stored row may still hold an empty id; it loses it when the expense is next saved.
+    record.litterId = linkOrNone(row.litterId);
+    record.catId = linkOrNone(row.catId);
     record.notes = row.notes;
     record.createdAt = row.createdAt;
     record.updatedAt = row.updatedAt;
